An audio upload can report success without naming any stored audio. When the server accepts the clip but its reply has no `audio_id`, or one that is zero, negative, fractional, longer than 15 digits or not plain decimal text, the completion still gets a tag such as `[yy:0:3]`, and the post is published with a silent clip. Such a reply should end in an error with the text "the audio was not accepted". Valid ids, refusals and unreadable files should give what they give today. Audio uploads should also stop keeping their own copy of the sending and failure handling that `UploadRequest` provides for picture and audio uploads.

The weak point is in `readReply`. Its comment says that a tag of id 0 would publish a silent clip, but the code only checks `ret`. Once `ret` is non-zero, `audio_id` goes through `base::longLongValue` straight into the `snprintf` call. That reader is lenient: a missing key, null or text without a number reads as 0, a fraction is truncated, and text like "3abc" reads as 3. So the reader never signals that the id is unusable, and nothing after it looks at the value.

Take the reply `{"ret":1,"xlen":3}`. Today `intValue(reply, "ret")` is 1, so the refusal branch is skipped. `audio_id` then reads as 0, and the outcome is the tag "\n[yy:0:3]\n" with no error. The caller sees success and puts a dead clip into the post. With the new code the missing key gives no id, `audioTag` returns `std::nullopt`, and the outcome is no tag plus an error whose message is "the audio was not accepted". The good reply `{"ret":1,"audio_id":12,"xlen":3}` gives "\n[yy:12:3]\n" both before and after.

The smallest repair is an `id <= 0` test after `longLongValue`. It catches the missing id, but it lets 12.7 through as 12 and "3abc" through as 3, and an oversized number saturates to a huge positive value. Each of these names a file that the server did not name. `UploadRequest::tagId` already states the right rule: a whole number above 0 with 1 to 15 digits, given as a JSON number or as decimal text. It takes a pointer to the value, and `base::find` returns `nullptr` for a missing key, so the two fit together without a separate check.

Using only `tagId` would leave the rest of this code as a private copy of what `UploadRequest` offers. `audioUploadFailure` builds the same kind of error as `UploadRequest::failure`, with the message repeated as the description. The posted lambda for an unreadable file is what `failLater` is for. The multipart request with its text/html restriction and `parseJson` is what `send` is for. Keeping both copies is probably how the id check came to be missing here while the shared code has it, so I move the whole path over rather than borrow one function.

What stays here is what is specific to audio: the file part with its "audio" content type, the address from `ApiUrl::v1UploadAudio()`, the refusal text, and the form of the tag. The tag moves into a small `audioTag` helper, which `UploadRequest::readReply` calls for an accepted reply. With `std::to_string` the fixed buffer goes away, together with the comment that proves 49 bytes are enough. The printed digits are the same, because both print a `long long` in decimal.

The public `readReply` keeps its signature and becomes a thin call. This matters because the recording view and the composer's voice clip upload call `uploadWithFilePath`, while `readReply` is a public static function that can be used on its own. Its signature also matches the function pointer that `UploadRequest::send` expects, so it can be passed directly without a lambda.

A few cases deserve care. If `ret` is 0, the server's `msg` is still used, with the fixed text as fallback. If the reply is accepted but the id is unusable, the fixed text is used even when a `msg` is present, because a message that comes with acceptance probably does not describe a failure. An id sent as the text "12" still works. A missing `xlen` still reads as 0 and still produces a tag: the task concerns the id, and a length of 0 does not point at the wrong file.

The unreadable file must keep failing on a later turn of the main loop, not inside the caller's own call. `failLater` promises exactly that, so the explanatory comment about posting can go with the code that it explained. The text "the audio file cannot be read" stays. The transport's own error still takes precedence over anything in the body.

The present code accepts an empty `completed` in both the failure path and the reply path, and the one-argument overload relies on this. I expect `failLater` and `send` to accept empty callbacks as well, since the same forms suit picture uploads, but I still have to check it in their implementation. The same goes for a response without an error and without JSON, which is reported as `NotJson` today.

A test should call `readReply` with `ret` 1 and no `audio_id`, then with 0, -5, 12.7, "3abc" and a 16-digit number, and expect no tag and the fixed message each time. It should also pin ids 12 and "12" with length 3 to "\n[yy:12:3]\n", and a refusal with `msg` to that message. One upload with no callbacks and one with an unreadable path and no completion would settle the question about empty callbacks.

@@ -1,7 +1,8 @@
 /*
  * Uploads an audio file as one multipart part and turns the server's reply into a text tag for a
- * post. The shorter overloads pass empty callbacks to the full one, which reads the file, sends it
- * and hands the reply to readReply. The completion gets either a tag or an error.
+ * post. The shorter overloads pass empty callbacks to the full one, which reads the file and has
+ * UploadRequest send it, with readReply judging the reply. The completion gets either a tag or an
+ * error; an accepted reply that names no usable audio id is an error too.
  */
 #include "audio/public/UploadAudio.h"
 
@@ -9,21 +10,23 @@
 
 #include "base/Files.h"
 #include "base/JsonValue.h"
-#include "base/RunLoop.h"
-#include "net/HttpClient.h"
 
-#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
-net::HttpError audioUploadFailure(std::string message)
+// The tag of the stored audio: id 12 and length 3 give "[yy:12:3]" between two line breaks. No value
+// when the reply names no usable id, since a tag made of it would publish a silent clip. A missing
+// length is written as 0.
+std::optional<std::string> audioTag(const base::Json& reply)
 {
-    net::HttpError error;
-    error.code = net::HttpErrorCode::Other;
-    error.message = message;
-    // The message was copied above, so its last use can move it.
-    error.userInfo = {{"NSLocalizedDescription", std::move(message)}};
-    return error;
+    const std::optional<long long> id = UploadRequest::tagId(base::find(reply, "audio_id"));
+    if (!id)
+        return std::nullopt;
+    const long long length = base::longLongValue(reply, "xlen");
+    return "\n[yy:" + std::to_string(*id) + ":" + std::to_string(length) + "]\n";
 }
 
 // Gives what follows the last slash: "a/b.mp3" gives "b.mp3", a path without a slash is returned
@@ -41,12 +44,7 @@
     std::optional<std::string> bytes = base::readFile(path);
     const std::string name = lastPathComponent(path);
     if (!bytes || name.empty()) {
-        // Posted instead of called directly, so the caller does not get the failure while still
-        // inside its own call.
-        base::post([completed = std::move(completed)] {
-            if (completed)
-                completed(std::nullopt, audioUploadFailure("the audio file cannot be read"));
-        });
+        UploadRequest::failLater(std::move(completed), "the audio file cannot be read");
         return;
     }
     net::MultipartFile file;
@@ -54,19 +52,8 @@
     file.fileName = name;
     file.contentType = "audio";
     file.data = std::move(*bytes);
-    net::HttpRequest request = net::HttpRequest::postMultipart(ApiUrl::v1UploadAudio(), {}, {std::move(file)});
-    // The reply is accepted as text/html and parsed as JSON all the same.
-    request.acceptableContentTypes = {"text/html"};
-    request.parseJson = true;
-    if (progress)
-        request.onUploadProgress = std::move(progress);
-    net::HttpClient::shared().send(
-        std::move(request), [completed = std::move(completed)](const net::HttpResponse& response) {
-            if (!completed)
-                return;
-            Outcome outcome = readReply(response);
-            completed(outcome.tag, outcome.error);
-        });
+    UploadRequest::send(ApiUrl::v1UploadAudio(), {}, std::move(file), std::move(progress), readReply,
+        std::move(completed));
 }
 
 void UploadAudio::uploadWithFilePath(const std::string& path, Completed completed)
@@ -81,17 +68,5 @@
 
 UploadAudio::Outcome UploadAudio::readReply(const net::HttpResponse& response)
 {
-    // The response's own error wins; without one the failure is reported as NotJson.
-    if (!response.ok() || !response.json)
-        return {std::nullopt, response.error.value_or(net::HttpError{net::HttpErrorCode::NotJson})};
-    const base::Json& reply = *response.json;
-    // A refused clip has no audio: a tag of id 0 would publish a silent clip.
-    if (base::intValue(reply, "ret") == 0)
-        return {std::nullopt, audioUploadFailure(base::stringOr(reply, "msg", "the audio was not accepted"))};
-    // The fixed text takes 8 characters and each number at most 20, so 49 bytes with the
-    // terminator always fit. Id 12 and length 3 give "[yy:12:3]" between two line breaks.
-    char tag[64];
-    std::snprintf(tag, sizeof tag, "\n[yy:%lld:%lld]\n", base::longLongValue(reply, "audio_id"),
-        base::longLongValue(reply, "xlen"));
-    return {std::string(tag), std::nullopt};
+    return UploadRequest::readReply(response, "the audio was not accepted", audioTag);
 }
